The tests for cheque amounts leave many of the number words unchecked. No expected text contains Five, Six, Eight, Eleven, Thirteen, Fourteen, Sixteen, Eighteen, Fifty, Sixty, Seventy or Eighty, so a misspelt or misplaced word among them would be printed on a cheque while the tests still pass. Please cover every number word from One to Ninety for single three-digit groups, together with hundreds joined to smaller numbers, and add some whole-dollar amounts that use the missing words, also in front of Thousand. It should be possible to run one group case by its digits.

The wording on a cheque matters as much as the digits, and these tests are where the exact wording is pinned. AmountInWordsTable compares the full text for each amount, so any word that appears in a row is guarded completely. A word that appears in no expected text has no guard at all, because there is no looser check that would notice it.

The rows near the places I am changing show how uneven this is. 1019.30 pins Nineteen, 115.00 pins Fifteen and 12000 pins Twelve, but a neighbour such as Fourteen is not asserted by any of them. The conversion probably takes its words from a lookup table, although I infer that from the header and not from the implementation. With such a table, one wrong entry affects only the numbers that use it, so checking Nineteen and Twelve says little about Fourteen.

Take the group "014" as an example. Suppose its word were spelt "Fourten". The present rows for 1019.30 and 12000 would still pass, since neither contains that word. With the new row for "014", the expected text is " Fourteen" and the actual text would be " Fourten", so that case fails and the message includes the digits 014. With a correct word, the case passes without any change to the conversion.

The direct place for this coverage is GroupInWords, which the header declares as appending the words of one group of three digits. Each number word can be reached with one short input there, without cents or a thousands part in the expected text. I could put every word into AmountInWordsTable instead, but each row would then repeat "and No/100", and a failure would say less about which part went wrong. A second table with its own struct, GroupCase, and its own fixture, GroupInWordsTable, follows the pattern that WordsCase and AmountInWordsTable already set.

The group rows run from "001" to "019" and then through the tens from "020" to "090". That covers the words which cannot be derived from others. Five more rows join a hundred to what follows: "100" stands alone, "110" and "805" add a ten and a unit, "614" adds a teen, and "999" uses hundreds, tens and units together. I do not list all thousand groups, because the remaining ones only combine words that these rows already pin. A loop that computed the expected text would have to repeat the conversion logic in the test, and could repeat its mistakes as well.

The amount table still deserves a few rows, because it shows that the groups are placed correctly around Thousand. 5814 gives " Five Thousand Eight Hundred Fourteen and No/100", and 13011 has a teen on both sides of Thousand. 86000 has a compound number in front of Thousand and nothing after it, while 670058 has hundreds and a ten in front and a number below one hundred behind. All four amounts are whole numbers small enough for a float to hold exactly, so rounding plays no part in the expected texts.

Leading zeros and leading spaces are the details most easily written wrongly in the expectations. The header says that every word carries one space in front of it, so each group text starts with a space, including " One" for "001". The zeros in front of a digit contribute no word, so "011" gives " Eleven" only. I leave "000" out of the new table, because it yields no number word and the table is about the words.

Thirty-two group rows would be awkward to tell apart by index, so I pass a name generator that returns the digits of the group. Googletest accepts only letters, digits and underscores in such names, and three digits satisfy that. The digits are also unique within the table, so no two cases share a name, and a filter ending in /014 selects the fourteen case. The amount table keeps its index names, and its indices after 1019.30 move up because I place 5814 beside the similar row. I accept that, since an index is a position and not a lasting identifier.

The test body starts from an empty string, calls GroupInWords once and compares the whole result, so extra or missing spaces fail as well as wrong spellings. The comment at the top describes one table whose rows print their amount on failure, and that becomes incomplete once there are two tables. I therefore update it to mention the group table and its digits. The conversion itself stays untouched, because the change only states what correct English words and the header's spacing rule already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a float amount into cheque words against a table of amounts and their
- * exact expected texts, then checks the three-digit group helper on its own. Each table row runs
- * as its own parameterised case and prints its amount on failure. The expected texts show the
+ * exact expected texts, then checks the three-digit group helper on its own, with a second table
+ * that holds each number word from One to Ninety. Each table row runs as its own parameterised
+ * case and prints its amount or its digits on failure. The expected texts of the amounts show the
  * rules the conversion keeps: a leading space before any nonzero dollar part, "Zero" when the
  * dollars are nothing, "No/100" when there are no cents, and negatives and NaN written as zero.
  * Amounts of one million and up, infinity included, are refused with a message.
@@ -22,7 +23,15 @@
     const char* words;
 };
 
+// One row of the group table: the three digits passed in and the exact words they append.
+struct GroupCase {
+    const char* group;
+    const char* words;
+};
+
 class AmountInWordsTable : public ::testing::TestWithParam<WordsCase> {};
+
+class GroupInWordsTable : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(AmountInWordsTable, WritesTheAmountOut) {
     EXPECT_EQ(AmountInWords(GetParam().amount), GetParam().words) << GetParam().amount;
@@ -35,6 +44,7 @@
         WordsCase{100.00f, " One Hundred and No/100"},
         WordsCase{115.00f, " One Hundred Fifteen and No/100"},
         WordsCase{1019.30f, " One Thousand Nineteen and 30/100"},
+        WordsCase{5814.00f, " Five Thousand Eight Hundred Fourteen and No/100"},
         WordsCase{1000.00f, " One Thousand and No/100"}, WordsCase{20.05f, " Twenty and 05/100"},
         WordsCase{10.00f, " Ten and No/100"}, WordsCase{0.75f, "Zero and 75/100"},
         WordsCase{0.00f, "Zero and No/100"}, WordsCase{-0.01f, "Zero and No/100"},
@@ -51,6 +61,9 @@
         WordsCase{19.0f, " Nineteen and No/100"}, WordsCase{90.0f, " Ninety and No/100"},
         WordsCase{101.01f, " One Hundred One and 01/100"},
         WordsCase{12000.0f, " Twelve Thousand and No/100"},
+        WordsCase{13011.0f, " Thirteen Thousand Eleven and No/100"},
+        WordsCase{86000.0f, " Eighty Six Thousand and No/100"},
+        WordsCase{670058.0f, " Six Hundred Seventy Thousand Fifty Eight and No/100"},
         WordsCase{700007.0f, " Seven Hundred Thousand Seven and No/100"}));
 
 // GroupInWords adds to the string it is given and does not replace it. "000" adds nothing, and
@@ -65,6 +78,32 @@
     EXPECT_EQ(words, "Start Three Hundred Forty Two Seventeen");
 }
 
+TEST_P(GroupInWordsTable, WritesTheGroupOut) {
+    std::string words;
+    GroupInWords(GetParam().group, words);
+    EXPECT_EQ(words, GetParam().words) << GetParam().group;
+}
+
+// One to nineteen and then the tens, so that each number word is checked. The last rows join a
+// hundred to what can follow it. The digits name the case, as in WritesTheGroupOut/014.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupInWordsTable,
+    ::testing::Values(
+        GroupCase{"001", " One"}, GroupCase{"002", " Two"}, GroupCase{"003", " Three"},
+        GroupCase{"004", " Four"}, GroupCase{"005", " Five"}, GroupCase{"006", " Six"},
+        GroupCase{"007", " Seven"}, GroupCase{"008", " Eight"}, GroupCase{"009", " Nine"},
+        GroupCase{"010", " Ten"}, GroupCase{"011", " Eleven"}, GroupCase{"012", " Twelve"},
+        GroupCase{"013", " Thirteen"}, GroupCase{"014", " Fourteen"},
+        GroupCase{"015", " Fifteen"}, GroupCase{"016", " Sixteen"},
+        GroupCase{"017", " Seventeen"}, GroupCase{"018", " Eighteen"},
+        GroupCase{"019", " Nineteen"}, GroupCase{"020", " Twenty"}, GroupCase{"030", " Thirty"},
+        GroupCase{"040", " Forty"}, GroupCase{"050", " Fifty"}, GroupCase{"060", " Sixty"},
+        GroupCase{"070", " Seventy"}, GroupCase{"080", " Eighty"}, GroupCase{"090", " Ninety"},
+        GroupCase{"100", " One Hundred"}, GroupCase{"110", " One Hundred Ten"},
+        GroupCase{"805", " Eight Hundred Five"}, GroupCase{"614", " Six Hundred Fourteen"},
+        GroupCase{"999", " Nine Hundred Ninety Nine"}),
+    [](const ::testing::TestParamInfo<GroupCase>& row) { return std::string(row.param.group); });
+
 // Input that is not exactly three digits is ignored, whether too short, holding a letter or too
 // long, so the string stays empty.
 TEST(GroupInWords, IgnoresWhatIsNotThreeDigits) {
